The start-at-login setting reads as on whenever the entry file exists, even when that entry no longer starts anything. A desktop's settings tool or the user can switch the entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in a desktop entry, or with a true `Disabled` key in a launch agent's property list. The program then shows a setting that is wrong. Such an entry should read as off, and so should a file that cannot be read. Turning the setting on must make the entry active again, and an entry for another executable path still reads as on.

`FileLoginItem::enabled` answers with one expression today: the location is known and `fs::is_regular_file` is true for it. The text of the file plays no part, and the comment above the function says so, since only the file's presence counts. The body of `get_startup_enabled` returns this value directly, so whatever the function gets wrong, the user sees as the state of the switch.

Presence is enough as long as this program is the one thing that touches the file. It is not enough for an autostart entry, because the format has its own ways to say "off". `Hidden=true` tells the session to treat the file as if it were deleted, and `X-GNOME-Autostart-enabled=false` is what a settings tool can write in place of the `true` that `autostart_desktop_entry` puts there. In both cases the file stays where it is, the session skips it at login, and the program goes on claiming that it will start.

A launch agent has a counterpart. A property list may carry a `Disabled` key whose value is true, which tells the system not to load the job. `launch_agent_plist` does not write that key, so if it is there, someone else put it there on purpose. I want the same answer on both platforms, so I handle it together with the desktop keys.

The smallest alternative is to compare the file with `contents_` and call anything different "off". I reject it, because an entry written for another executable path reads as enabled today, and that has to stay. It would also turn a harmless change, such as an added comment or a translated name, into "off". What I need is the meaning of three specific keys, not equality of the whole text.

The reader has to know which format it is looking at. The constructor receives only a path and the contents, and other files use its signature, so I do not add a parameter. The path already carries the information: the launch agent is a `.plist` file and the autostart entry a `.desktop` file. `switched_off` therefore looks at the extension, uses the property list check for `.plist`, and uses the desktop entry check otherwise. Running both checks on every file would also work, but then text in one format could be mistaken for a key of the other.

For the desktop entry I read line by line instead of searching the text for `Hidden=true`. A plain search would also hit `#Hidden=true`, which is a comment, and a `Hidden=true` in some other group of the file. `desktop_entry_value` remembers whether the current group is `[Desktop Entry]`, splits each line at its first `=`, and trims white space on both sides. A commented line gives the key `#Hidden`, which does not equal `Hidden`, so comments need no branch of their own. Trimming the line also disposes of a carriage return at its end. If a key occurs twice, the last line wins, which is probably how common readers of the format treat it.

Take an entry whose `[Desktop Entry]` group ends in `X-GNOME-Autostart-enabled=false`. Under the present code the file is a regular file, so `enabled` returns true. Under the new code `desktop_entry_value` returns `false` as text for that key, `desktop_entry_switched_off` is true, and `enabled` returns false. If the same file says `X-GNOME-Autostart-enabled=true` and has a later group `[Desktop Action quit]` with `Hidden=true`, that second key is ignored, and the answer is true both before and after.

For the property list I do not want an XML parser for one boolean. `launch_agent_switched_off` looks for `<key>Disabled</key>` and checks that the next thing after white space is `<true/>`. For a file with that key on one line and `  <true/>` on the next, the present code returns true and the new code returns false. With `<false/>` after the key, both return true. The executable path cannot imitate the key, because it goes through `xml_escape`, which writes `<` as `&lt;`.

XML comments do need care, since commenting out the `Disabled` key is a natural way to switch an agent back on by hand. Without special treatment that file would read as off, although it reads correctly as on today. `without_xml_comments` drops comments before the search. A comment that is never closed swallows the rest of the text, so a key behind it does not count. The search does not track nesting, so a `Disabled` key inside an inner dictionary would count as well. The builder writes just one dictionary, so I accept that simplification.

Reading the file brings a new way to fail. If the file exists but `read_file` returns an error, I return false. The interface documents `enabled` as false on any failure, and the session runs as the same user, so it most likely cannot read the entry at login either. This differs from today, where such a file reads as on. The regular-file check stays in front of the read, so a missing file or a directory gives false without being opened.

An empty or unfamiliar file keeps its present answer. Without a `[Desktop Entry]` line no key is ever taken into account, and a property list without the `Disabled` key is simply not switched off. Both still read as on, which matters for anything that stores arbitrary contents through `FileLoginItem` and then asks whether the entry is enabled. `enabled` also still does not look at which executable the entry names, and I keep that remark in its comment.

`set_enabled` needs no new logic. With `true` it goes through `write_file_atomic`, which replaces the whole file, so a foreign `Hidden=true` or `Disabled` key disappears and the next `enabled` returns true. Patching only the offending key would preserve other changes to the file, but it would need a writer for each format. I put a comment at the write, because restoring an entry that was switched off now depends on the replacement being complete.

The reader and the builder must agree on the group name and the switch key, so both take them from `kDesktopEntryGroup` and `kAutostartSwitchKey`. The text that `autostart_desktop_entry` produces has to stay the same byte for byte, because tests compare it in full. The constants hold the same characters as the literals, and the line breaks remain in their places. The header still describes the file's existence as the setting, and that wording deserves a follow-up of its own.

Tests should write a desktop entry and a property list through `set_enabled(true)`, overwrite each with a switched-off variant, expect `enabled` to be false, then call `set_enabled(true)` again and expect true. Further cases worth pinning down are `#Hidden=true`, `Hidden = true` with blanks, `Hidden=true` in a different group, `Disabled` followed by `<false/>`, and a `Disabled` key inside an XML comment. A file without read permission should give false, though that case has to be skipped when the tests run as root.

@@ -3,10 +3,14 @@
  * holds it. `system_login_item` looks up the entry's location and the executable once, and hands
  * both results, value or error, to `FileLoginItem`. That class keeps an error until a call needs
  * the missing value and then returns it as the answer. Both text builders replace invalid UTF-8 in
- * the path before they escape it.
+ * the path before they escape it. A settings tool or the user can later switch the entry off by a
+ * key in its own text; `enabled` reads those keys back, in the format the file's extension names.
  */
 #include "shell/core/login_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the builder of the desktop entry and the reader of its switches.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartSwitchKey = "X-GNOME-Autostart-enabled";
+// When true, the session treats the entry as if the file were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// When true, the launch agent is not loaded at login.
+constexpr std::string_view kDisabledKeyElement = "<key>Disabled</key>";
 
 // Going byte by byte cannot split a character, since every byte of a multi-byte UTF-8 sequence is
 // above the ASCII range tested here.
@@ -38,6 +50,31 @@
   return out;
 }
 
+// The text without its XML comments; a comment that is never closed runs to the end.
+std::string without_xml_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    text.remove_prefix(close + kClose.size());
+  }
+}
+
+// Whether a property list holds the `Disabled` key with the value true. The executable path cannot
+// imitate the key, since its '<' is escaped.
+bool launch_agent_switched_off(std::string_view plist) {
+  const std::string text = without_xml_comments(plist);
+  const std::size_t key = text.find(kDisabledKeyElement);
+  if (key == std::string::npos) return false;
+  const std::string_view rest = std::string_view(text).substr(key + kDisabledKeyElement.size());
+  return trim_white_space(rest).starts_with("<true/>");
+}
+
 // One Exec argument: double-quoted with '"', '`', '$' and '\' escaped, '%' doubled (a single one
 // would start a field code); then the value escapes of the file format, which a reader undoes
 // before it unquotes, so a backslash is written four times and a line break cannot end the line.
@@ -65,6 +102,38 @@
   return value;
 }
 
+// The value of `key` in the [Desktop Entry] group, or nothing when the group does not set it; the
+// last of several lines wins. A commented line never matches, its key starts with '#'.
+std::optional<std::string_view> desktop_entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  for (std::size_t pos = 0; pos < entry.size();) {
+    const std::size_t end = std::min(entry.find('\n', pos), entry.size());
+    const std::string_view line = trim_white_space(entry.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with('[')) {
+      in_group = line == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trim_white_space(line.substr(0, equals)) != key) continue;
+    value = trim_white_space(line.substr(equals + 1));
+  }
+  return value;
+}
+
+bool desktop_entry_switched_off(std::string_view entry) {
+  return desktop_entry_value(entry, kHiddenKey) == "true" ||
+         desktop_entry_value(entry, kAutostartSwitchKey) == "false";
+}
+
+// The extension tells the two formats apart, so neither is searched for the other's keys.
+bool switched_off(const fs::path& file, std::string_view contents) {
+  return file.extension() == ".plist" ? launch_agent_switched_off(contents)
+                                      : desktop_entry_switched_off(contents);
+}
+
 Result<std::string> contents_for_running_executable(std::string (*build)(std::string_view)) {
   auto exe = platform::current_executable_path();
   if (!exe.ok()) return Error{exe.error()};
@@ -76,11 +145,13 @@
 FileLoginItem::FileLoginItem(Result<fs::path> file, Result<std::string> contents)
     : file_(std::move(file)), contents_(std::move(contents)) {}
 
-// Only the file's presence counts: an entry written for another executable path also reads as
-// enabled.
+// The file must be there, readable and not switched off in its own text. The executable it names is
+// not compared: an entry written for another executable path also reads as enabled.
 bool FileLoginItem::enabled() const {
   std::error_code ec;
-  return file_.ok() && fs::is_regular_file(file_.value(), ec);
+  if (!file_.ok() || !fs::is_regular_file(file_.value(), ec)) return false;
+  const auto contents = read_file(file_.value());
+  return contents.ok() && !switched_off(file_.value(), contents.value());
 }
 
 Status FileLoginItem::set_enabled(bool enabled) {
@@ -97,11 +168,13 @@
   // user from turning the entry off.
   if (!contents_.ok()) return Error{contents_.error()};
   if (auto created = create_dir_all(file.parent_path()); !created.ok()) return created;
+  // Replaces the whole file, so an entry that was switched off in its text is active again.
   return write_file_atomic(file, contents_.value());
 }
 
 // The path is a single element of `ProgramArguments`, which launchd passes on without a shell, so
-// spaces need no quoting.
+// spaces need no quoting. There is no `Disabled` key: without it the agent is on, which is also how
+// `launch_agent_switched_off` reads it.
 std::string launch_agent_plist(std::string_view executable_path) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -128,15 +201,17 @@
 
 // Only the path is escaped; the product name goes in as it is and must stay on one line.
 std::string autostart_desktop_entry(std::string_view executable_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kDesktopEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          std::string(kProductName) +
          "\n"
          "Exec=" +
          desktop_exec_argument(executable_path) +
-         "\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "\n" +
+         std::string(kAutostartSwitchKey) +
+         "=true\n";
 }
 
 std::unique_ptr<LoginItem> system_login_item() {
